The edit, save and recent test accepts the scripted user's log lines in any order. A run where the document is saved before the rendered page and difference pane follow the typing therefore passes, although the scenario describes a sequence. It also judges each run by its exit code alone, which Qt defines only for a program that ended normally. Make the test fail when the editing steps, or the listing and opening under Recent, come out of order, and when a run ends abnormally. A failure should say which step is at fault. Keep what is already checked.

The test tells a story in steps: the document is shown, the user types, the rendered page and the difference pane follow, and the user saves. What it checks today is weaker. The loop over the four expected lines calls `first.contains(line)` for each, so it proves that every line occurs somewhere in the log and says nothing about sequence. The second run has the same gap between the `User: recent: ` line and the `User: opened from Recent: ` line.

A short example shows the difference. Suppose the first log reads document shown, typed, saved, and then rendered page and difference follow. Today all four `contains` calls return true and the test passes, although the panes caught up only after the save. If I search for each step from the end of the previous match, the first three expected steps are still found, but the third match lies behind the save line. The search for `User: saved` then starts too late, `indexOf` gives -1, and the failure names that step. A log in the intended order passes under both versions.

The other weakness is how a run's end is judged. `runProgram` writes `program.exitCode()` through a pointer, and the test compares it with 0 after each run. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the comparison rests on a number without a defined meaning. Checking the status as well closes that hole. Both runs need the same two checks, so they belong inside `runProgram`. The `int*` parameter then has no purpose, and each call simply receives the log. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment has to change too, because the function now expects a clean end and no longer just reports one.

For the order I add a small helper, `expectSteps`, which takes the log and the list of steps. Comparing the whole log with a fixed text would be stricter, but the channels are merged and Qt's own messages go to stderr, so unrelated lines can probably appear between the steps. A forward search tolerates them. When a step is not found, the helper leaves the search position where it was and goes on, so one missing step does not hide the result for the later ones. The message says "missing or out of order", because a negative result from a search that starts partway through the log cannot tell the two apart, and the full log printed after it settles the question.

I keep the page heading check of the second run as a plain `contains`. The heading presumably belongs to the page that was just opened, but whether the probe logs it before or after the line about opening still has to be checked, and I do not want the test to demand an order that nothing here establishes. Listing the entry before opening it is the natural sequence for a user who goes through a menu, so that pair is safe to order. The trailing newline on the `User: recent: ` line stays, since it ensures that the listed path ends there.

A program that hangs is still reported as "the program did not end" and then killed. A killed process normally has the status `QProcess::CrashExit`, so the new status check fails as well. That is a second failure for the same cause, but an accurate one, and its text covers both a crash and a kill.

The checks on the saved file stay as they are: it must still start with the original text and contain the added sentence. The plans and arguments handed to the program do not change either, so the same two runs are now held to the sequence that the scenario describes.

@@ -9,9 +9,9 @@
 namespace {
 const QString DSN = QStringLiteral("http://k@127.0.0.1:9/1");
 
-// One run of the program in the test's folders with a plan for the user; gives its log once it
-// has ended.
-QString runProgram(const QString& root, const QString& plan, const QStringList& arguments, int* exitCode) {
+// One run of the program in the test's folders with a plan for the user; expects it to end
+// normally with exit code 0 and gives its log.
+QString runProgram(const QString& root, const QString& plan, const QStringList& arguments) {
     QProcessEnvironment environment = TestEnvironment::ForChild(root);
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QUENDREL_PROBE_USER"), plan);
@@ -27,8 +27,21 @@
         program.kill();
         program.waitForFinished(30000);
     }
-    *exitCode = program.exitCode();
-    return QString::fromUtf8(program.readAll());
+    const QString log = QString::fromUtf8(program.readAll());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed or was killed";
+    EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+    return log;
+}
+
+// Expects the user's steps in the log, each one after the step before it.
+void expectSteps(const QString& log, const QStringList& steps) {
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = log.indexOf(step, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << step.toStdString() << "\n" << log.toStdString();
+        if (at >= 0)
+            from = at + step.size();
+    }
 }
 } // namespace
 
@@ -41,21 +54,17 @@
     const QString path = QDir(root).filePath(QStringLiteral("docs/notes.md"));
     TestEnvironment::WriteFile(path, "# Notes\n\nFirst line.\n");
 
-    int exitCode = -1;
-    const QString first = runProgram(root, QStringLiteral("edit"), {path}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << first.toStdString();
-    for (const QString& line :
-         {QStringLiteral("User: document shown: ") + path, QStringLiteral("User: typed"),
-          QStringLiteral("User: rendered page and difference follow"), QStringLiteral("User: saved")})
-        EXPECT_TRUE(first.contains(line)) << line.toStdString() << "\n" << first.toStdString();
+    const QString first = runProgram(root, QStringLiteral("edit"), {path});
+    expectSteps(first, {QStringLiteral("User: document shown: ") + path, QStringLiteral("User: typed"),
+                        QStringLiteral("User: rendered page and difference follow"),
+                        QStringLiteral("User: saved")});
     const QByteArray saved = TestEnvironment::ReadFile(path);
     EXPECT_TRUE(saved.startsWith("# Notes\n\nFirst line.\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Added by hand.")) << saved.toStdString();
 
-    const QString second = runProgram(root, QStringLiteral("recent"), {}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("User: recent: ") + path + u'\n')) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("User: opened from Recent: ") + path)) << second.toStdString();
+    const QString second = runProgram(root, QStringLiteral("recent"), {});
+    expectSteps(second, {QStringLiteral("User: recent: ") + path + u'\n',
+                         QStringLiteral("User: opened from Recent: ") + path});
     // The page it shows in was made ready while the user looked at the home page.
     EXPECT_TRUE(second.contains(QStringLiteral("User: page heading: Notes\n"))) << second.toStdString();
 }
